The device context tests leave part of the drawing interface unchecked. Connected lines drawn from the current position, polylines, polygons, rectangles, single pixels, text in a box and copied bitmaps are not tested, and neither is cutting a rectangle out of the clipping. A regression there would go unnoticed until a pane or printout looked wrong. We want these calls checked as recorded and, except for the text, as rendered pixels too. Saving and restoring the current position should be covered as well. The existing checks stay, and the program itself does not change.

The comment at the top of the tests describes their plan: a small drawing routine is recorded, the same routine is rendered with QPainter, and then come mapping and clipping. That plan is good, but one routine only proves the calls it happens to make. `DC` offers more public operations than that, and `MoveTo` with `LineTo`, `Polyline`, `Polygon`, `Rectangle`, `SetPixel`, `DrawText` and `DrawBitmap` need a routine of their own.

Clipping has a similar gap. The painter test narrows the drawable area with `IntersectClipRect` and later clears it with `SelectClipRect(nullptr)`, and the mapping test reads an intersected rectangle back through `GetClipBox`. Neither place calls `ExcludeClipRect`. That is the one operation that can leave a region which is not a rectangle, so it is where an implementation that only keeps a bounding box would go wrong.

I could add the missing calls to `DrawSample`. That would alter what the existing recording and pixel checks look at, and new shapes could cover pixels those checks depend on. A second routine, `DrawFigures`, leaves the first one as it is and follows the same plan: one function, run once against `RecordingDC` and once against `PainterDC`. The top comment then has to speak of two routines.

The figures are chosen so that mistakes show. `Polyline` and `Polygon` get the same U-shaped set of four points, with the polygon shifted 50 units to the right. The polyline must stay open at the top and unfilled, although a green brush is selected. The polygon must close its top edge and fill its interior. If one were ever implemented through the other, a pixel on the top edge or in the middle would give it away.

In numbers, the polyline runs through 10,10, then 10,40, then 40,40, and ends at 40,10. The pixel at 25,10 lies between its last and first points and must keep the background `QColor(0, 0, 64)`. For the polygon the matching pixel is 75,10, which must be yellow, while 75,25 must be green. Today nothing compares the two cases; with the new test, all three pixels are pinned.

Pen width needs some care. For the lines, the polyline and the polygon I use a width of 3, so the sampled pixel lies well inside the stroke, and the result does not hinge on which side of an integer coordinate a thin line falls. The rectangle gets a width of 1 on purpose, because there the exact edge is the point of the check.

`Rect` counts its right and bottom edges as lying just outside it. A rectangle of 60,50 to 90,70 must therefore have its outline at x 60 and x 89, and at y 69, with the pixels at x 90 and y 70 still background. An off-by-one error in the conversion to QPainter's own rectangle convention would move the outline by one pixel and fail these checks. The brush is hollow, so the pixel at 75,60 must also keep the background.

The current position is checked through two `LineTo` calls after one `MoveTo`. The recorder must show `Line 10,60 40,60` and then `Line 40,60 40,80`, which proves that the second line starts where the first one ended. The header also promises that `SaveDC` keeps the current position. I check this separately by saving at 7,8, drawing to 9,9 and restoring, after which the position must be 7,8 again.

For `DrawBitmap` the source rectangle matters as much as the destination. The picture is 20 by 10, with a red left half and a cyan right half, and only the right half is copied to 70,80. The pixels at 70,80 and 79,89 must be cyan. If the source offset were ignored, they would be red. The pixel at 80,80 must remain background, so copying the whole width would also fail.

The picture comes from a small helper that fills a `Bitmap` and paints half of it through a `PainterDC`. The DC sits in an inner scope, so its painter has finished before the bitmap is returned. Returning an image while a painter is still active on it would be fragile, and the braces avoid that. Both new tests use the helper, so they copy the same picture.

`DrawText` is the one call whose pixels I do not test. Its glyphs depend on the fonts installed, and a check of single pixels would fail on another machine for no good reason. The recorder has no such dependency, so there I check the text and the colour in force. The painted routine still makes the call, in an area to the right where no pixel is sampled.

In the recording test I compare the full descriptions for the first six calls only. The descriptions of coordinate calls follow from the documented form of `Describe`, with arguments in pairs. For `DrawText` and `DrawBitmap` it is less certain which values besides coordinates end up in the string, so I look at their fields instead. The size is asserted to be 8 first, so a missing or extra call still fails.

For `ExcludeClipRect`, the mapping test already has a clip box of 20,30 to 40,50 in logical units. Cutting the strip from x 25 to 30 over the full height splits the region, but the box around it must stay the same. Cutting 20,30 to 40,35 then takes away the top, so the box must become 20,35 to 40,50. Both cuts happen between `SaveDC` and `RestoreDC`, so the existing checks after the restore also show that they are undone.

The painter test shows the same thing in pixels. At present the white fill covers the whole left half, so the pixel at 25,25 would be white, although nothing reads it. With a hole from 20,20 to 30,30 cut out first, 25,25 must stay black, while 19,25 and 30,25 are white. The pixel at 30,25 is the useful one, because it shows that the hole's right edge lies outside the hole. The comment on the fill has to mention the hole, since the fill no longer covers the entire left half.

@@ -1,4 +1,4 @@
-// The device context: what a small drawing routine draws (recorded), the same routine
+// The device context: what two small drawing routines draw (recorded), the same routines
 // rendered with QPainter, the logical-to-device mapping used for printing, and clipping.
 #include "framework/gui/Bitmap.h"
 #include "framework/gui/PainterDC.h"
@@ -29,6 +29,40 @@
     dc.SetBkMode(fw::TRANSPARENT);
     dc.SetTextAlign(fw::TA_CENTER | fw::TA_BOTTOM);
     dc.TextOut(fw::Point((area.left + area.right) / 2, area.bottom - 24), "M 31");
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+}
+
+// A picture to copy from: its left half red, its right half cyan.
+fw::Bitmap TwoColourPicture()
+{
+    fw::Bitmap picture(20, 10);
+    picture.Fill(QColor(255, 0, 0));
+    {
+        fw::PainterDC dc(picture);
+        dc.FillRect(fw::Rect(10, 0, 20, 10), fw::Brush(QColor(0, 255, 255)));
+    }
+    return picture;
+}
+
+// The calls the sample leaves out: connected lines, an open and a closed figure of the same
+// shape, a hollow box, a single pixel, the right half of the picture and a text in a box.
+void DrawFigures(fw::DC& dc, const fw::Bitmap& picture)
+{
+    fw::Pen oldPen = dc.SelectPen(fw::Pen(QColor(255, 255, 0), 3));
+    fw::Brush oldBrush = dc.SelectBrush(fw::Brush(QColor(0, 128, 0)));
+    dc.MoveTo(fw::Point(10, 60));
+    dc.LineTo(fw::Point(40, 60));
+    dc.LineTo(fw::Point(40, 80));
+    dc.Polyline({{10, 10}, {10, 40}, {40, 40}, {40, 10}});
+    dc.Polygon({{60, 10}, {60, 40}, {90, 40}, {90, 10}});
+    dc.SelectPen(fw::Pen(QColor(255, 255, 255), 1));
+    dc.SelectBrush(fw::Brush::Hollow());
+    dc.Rectangle(fw::Rect(60, 50, 90, 70));
+    dc.SetPixel(fw::Point(5, 95), QColor(255, 0, 255));
+    dc.DrawBitmap(fw::Point(70, 80), picture, fw::Rect(10, 0, 20, 10));
+    dc.SetTextColor(QColor(255, 128, 0));
+    dc.DrawText("M 33", fw::Rect(110, 10, 150, 40), fw::DT_CENTER | fw::DT_VCENTER | fw::DT_SINGLELINE);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
 }
@@ -63,6 +97,37 @@
     EXPECT_EQ(dc.GetTextExtent("12\xC2\xB0"), fw::Size(15, 10));
 }
 
+TEST(GuiDC, RecordingShowsTheFigures)
+{
+    fw::RecordingDC dc(fw::Size(160, 120));
+    DrawFigures(dc, TwoColourPicture());
+    std::vector<std::string> log = dc.Log();
+    ASSERT_EQ(log.size(), 8u);
+    log.resize(6); // the bitmap and the text are looked at below
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Line 10,60 40,60",
+                       "Line 40,60 40,80", // from where the first line ended
+                       "Polyline 10,10 10,40 40,40 40,10",
+                       "Polygon 60,10 60,40 90,40 90,10",
+                       "Rectangle 60,50 90,70",
+                       "SetPixel 5,95",
+                   }));
+    EXPECT_EQ(dc.CallsOf("Polygon").at(0).brush, fw::Brush(QColor(0, 128, 0)));
+    EXPECT_TRUE(dc.CallsOf("Rectangle").at(0).brush.hollow);
+    auto copy = dc.CallsOf("DrawBitmap").at(0);
+    EXPECT_EQ(fw::Point(copy.args.at(0), copy.args.at(1)), fw::Point(70, 80));
+    auto text = dc.CallsOf("DrawText").at(0);
+    EXPECT_EQ(text.text, "M 33");
+    EXPECT_EQ(text.textColor, QColor(255, 128, 0));
+    // The current position is part of the saved state.
+    dc.MoveTo(fw::Point(7, 8));
+    dc.SaveDC();
+    dc.LineTo(fw::Point(9, 9));
+    EXPECT_EQ(dc.GetCurrentPosition(), fw::Point(9, 9));
+    dc.RestoreDC();
+    EXPECT_EQ(dc.GetCurrentPosition(), fw::Point(7, 8));
+}
+
 TEST(GuiDC, PainterRendersTheSameRoutineToPng)
 {
     fw::Bitmap bitmap(160, 120);
@@ -81,6 +146,37 @@
     for (int y = 18; y <= 22; ++y) arcTop |= bitmap.PixelAt(52, y) == QColor(255, 255, 255);
     EXPECT_TRUE(arcTop);
     testsupport::SaveSnapshot(bitmap.Image(), "dc_sample.png");
+}
+
+TEST(GuiDC, PainterRendersTheFigures)
+{
+    const QColor back(0, 0, 64), yellow(255, 255, 0), white(255, 255, 255), cyan(0, 255, 255);
+    fw::Bitmap bitmap(160, 120);
+    bitmap.Fill(back);
+    {
+        fw::PainterDC dc(bitmap);
+        DrawFigures(dc, TwoColourPicture());
+    }
+    EXPECT_EQ(bitmap.PixelAt(25, 60), yellow); // the connected lines
+    EXPECT_EQ(bitmap.PixelAt(40, 70), yellow);
+    EXPECT_EQ(bitmap.PixelAt(10, 25), yellow); // the polyline: open at the top, not filled
+    EXPECT_EQ(bitmap.PixelAt(25, 10), back);
+    EXPECT_EQ(bitmap.PixelAt(25, 25), back);
+    EXPECT_EQ(bitmap.PixelAt(75, 10), yellow); // the polygon: closed and filled
+    EXPECT_EQ(bitmap.PixelAt(75, 25), QColor(0, 128, 0));
+    // The rectangle's outline lies inside its right and bottom edges; hollow within.
+    EXPECT_EQ(bitmap.PixelAt(60, 60), white);
+    EXPECT_EQ(bitmap.PixelAt(89, 60), white);
+    EXPECT_EQ(bitmap.PixelAt(90, 60), back);
+    EXPECT_EQ(bitmap.PixelAt(75, 69), white);
+    EXPECT_EQ(bitmap.PixelAt(75, 70), back);
+    EXPECT_EQ(bitmap.PixelAt(75, 60), back);
+    EXPECT_EQ(bitmap.PixelAt(5, 95), QColor(255, 0, 255)); // one pixel alone
+    EXPECT_EQ(bitmap.PixelAt(6, 95), back);
+    EXPECT_EQ(bitmap.PixelAt(70, 80), cyan); // the picture's right half only
+    EXPECT_EQ(bitmap.PixelAt(79, 89), cyan);
+    EXPECT_EQ(bitmap.PixelAt(80, 80), back);
+    testsupport::SaveSnapshot(bitmap.Image(), "dc_figures.png");
 }
 
 TEST(GuiDC, AnisotropicMappingForPrinting)
@@ -106,6 +202,11 @@
     dc.SaveDC();
     dc.IntersectClipRect(fw::Rect(20, 30, 40, 50));
     EXPECT_EQ(dc.GetClipBox(), fw::Rect(20, 30, 40, 50));
+    // A strip cut from the middle leaves the box as it was; one along the top shrinks it.
+    dc.ExcludeClipRect(fw::Rect(25, 30, 30, 50));
+    EXPECT_EQ(dc.GetClipBox(), fw::Rect(20, 30, 40, 50));
+    dc.ExcludeClipRect(fw::Rect(20, 30, 40, 35));
+    EXPECT_EQ(dc.GetClipBox(), fw::Rect(20, 35, 40, 50));
     dc.SetMapMode(fw::MM_TEXT);
     EXPECT_EQ(dc.LPtoDP(fw::Point(20, 30)), fw::Point(15, 17));
     dc.RestoreDC();
@@ -144,7 +245,8 @@
     {
         fw::PainterDC dc(bitmap);
         dc.IntersectClipRect(fw::Rect(0, 0, 50, 100));
-        dc.FillRect(fw::Rect(0, 0, 100, 100), fw::Brush(QColor(255, 255, 255))); // left half only
+        dc.ExcludeClipRect(fw::Rect(20, 20, 30, 30));
+        dc.FillRect(fw::Rect(0, 0, 100, 100), fw::Brush(QColor(255, 255, 255))); // left half without the hole
         dc.SelectClipRect(nullptr);
         dc.SetMapMode(fw::MM_ANISOTROPIC);
         dc.SetWindowExt(fw::Size(10, 10));
@@ -152,6 +254,9 @@
         dc.FillRect(fw::Rect(8, 8, 10, 10), fw::Brush(QColor(255, 0, 0))); // device 80..100
     }
     EXPECT_EQ(bitmap.PixelAt(10, 10), QColor(255, 255, 255));
+    EXPECT_EQ(bitmap.PixelAt(19, 25), QColor(255, 255, 255)); // beside the hole, in it, beside it
+    EXPECT_EQ(bitmap.PixelAt(25, 25), QColor(0, 0, 0));
+    EXPECT_EQ(bitmap.PixelAt(30, 25), QColor(255, 255, 255));
     EXPECT_EQ(bitmap.PixelAt(70, 10), QColor(0, 0, 0));
     EXPECT_EQ(bitmap.PixelAt(90, 90), QColor(255, 0, 0));
     EXPECT_EQ(bitmap.PixelAt(75, 75), QColor(0, 0, 0));
